When the parser asks the arena for a buffer too large for the room left in the current block, the buffer can get a block of its own. Releasing it does nothing today: the memory stays until the arena is destroyed, even if the buffer was the latest allocation. A buffer that grows by copying therefore leaves its outgrown predecessors behind. Releasing such a buffer should return its memory at once and lower the reserved total to match. Allocations inside shared blocks should keep their present release behaviour. A few bytes of bookkeeping per block are acceptable.

In `allocate`, a request that does not fit in the current block takes one of two paths. If it is larger than `block_size_ / 4`, it goes straight to `new_block(round_up(size))` and the result is returned. Otherwise a new shared block replaces the current one, and the request is carved from its start. The first path returns before `last_` is set, so the arena keeps no note that this pointer is the most recent allocation.

That matters on the release side. The public contract is that the most recent allocation is given back, with a buffer that the parser grows and then drops as the stated example. In `release`, the loop over `small_` and `medium_` handles pointers that belong to slots, and after the loop the function simply ends. A pointer to a block of its own is not a slot and was never stored in `last_`, so it falls through and its memory stays reserved.

A fresh arena shows the cost. `block_size_` starts at 256 KiB, so the threshold is 65536 bytes. Suppose a buffer grows through 100000, 200000 and 400000 bytes, and each old buffer is released after the copy. All three requests exceed the threshold and no shared block exists, so each gets its own block. At present `reserved_` ends at 700000, although only the last buffer is live.

These blocks are the easiest memory to give back, because nothing else lives in them. Once the single allocation is released, the whole block can go to `std::free`. Two things are needed for that: a way to recognise such a pointer, and the size of its block, so that `reserved_` can be lowered by what `new_block` added to it.

The size has to be kept somewhere, and `release` receives only a pointer. A separate table in the class would work, but it would need a new member, whereas a small header at the front of the block keeps the size next to the memory it describes. `BlockHeader` therefore holds one field, `own_size`. I align it to `std::max_align_t`, so the bytes after it are aligned as strictly as the start of the block, and large buffers lose no alignment.

The header alone does not say whether a pointer is the start of an own block. I do not want to read the bytes in front of an arbitrary pointer and trust them, since inside a shared block they are a caller's data. Instead `release` steps back by `sizeof(BlockHeader)` and checks that the result is an address in `blocks_`. Only after that match does it read the header.

A linear search through `blocks_` on each such release would be a poor trade on a large page. `new_block` currently appends with `push_back`, so the order of the vector is the order of allocation. Inserting at the position found by `std::lower_bound` keeps it in address order, and the lookup becomes a binary search. `allocate_slot` needs a new block only when the current one is used up, so insertions should stay rare compared with allocations.

One ambiguity remains. The first allocation in a shared block also sits at a fixed distance from the block's start. Shared blocks therefore get a header too, with `own_size` equal to 0, and their allocations begin after it. When `release` finds a block whose `own_size` is 0, it returns without doing anything, which is what happens to such a pointer today once the slot check has failed. The request still fits after the header, because it is at most a quarter of `block_size_`.

Slot blocks are the exception: they are filled with slots from their first byte and get no header. The third slot of a block of 8-byte slots, or the second of a block of 16-byte slots, could otherwise look like the start of a payload, and the block's leading bytes are not a size. This is safe because the loop over `small_` and `medium_` returns for any pointer that a slot block owns, so the header lookup has to come after that loop. I state this in comments at both places, since swapping the two checks would look harmless.

With a 16-byte header, the three buffers from the example take 100016, 200016 and 400016 bytes. Releasing the first lowers `reserved_` by 100016, and releasing the second lowers it by 200016, so the total ends at 400016 instead of 700000. If the last one is released as well, the total is 0. The highest value on the way is 600032, while the second and third buffers are both live.

The extra bytes also affect the size calculation. Adding the header to a request close to the maximum of `std::size_t` could wrap around to a tiny block, where today `std::malloc` would normally refuse the size. `own_block_size` compares the rounded result with the request and throws `std::bad_alloc` if it is smaller, which is the same exception that `new_block` throws when it gets no memory. A side effect is that an own block whose request is an exact multiple of 2 MiB no longer has such a size itself, so it probably loses the huge-page treatment. I accept that for a buffer that can now be short-lived.

I leave the choice between the two paths in `allocate` alone. A large request that still fits in the current block continues to be carved from it, and its release behaves as before. Forcing it into its own block would make more buffers returnable, but it would also change where existing allocations land and how much is reserved for them. The header's remark that anything but the latest allocation stays until the arena goes is already too narrow for slots, and it will be too narrow for own blocks as well.

A test should allocate 100000 bytes from a fresh arena, release them and expect `reserved_bytes()` to return to 0. A second test should grow a buffer through several sizes, release each old one and check that the content of the live one survives. A third should release the first allocation of a shared block after making another one, then check that `reserved_bytes()` does not move and that the neighbour is intact. Releasing own blocks in an order different from their allocation, with slots in use between them, would exercise the ordered lookup.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -21,6 +22,31 @@
 constexpr std::size_t kSlotBlock = 256 * 1024;
 
 std::size_t round_up(std::size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
+
+// Stands at the front of every block except those that are cut into slots. Its alignment
+// leaves the bytes behind it aligned as malloc would align them.
+struct alignas(std::max_align_t) BlockHeader {
+    // Size of the whole block if it holds a single large request, 0 if it is shared.
+    std::size_t own_size;
+};
+
+// Size of a block that holds one request of the given size and the header.
+std::size_t own_block_size(std::size_t size) {
+    const std::size_t whole = round_up(size + sizeof(BlockHeader));
+    if (whole < size) throw std::bad_alloc();  // the sum wrapped around
+    return whole;
+}
+
+// Writes the header and returns the first byte behind it.
+char* start_block(char* block, std::size_t own_size) {
+    new (block) BlockHeader{own_size};
+    return block + sizeof(BlockHeader);
+}
+
+// Where block is, or belongs, among blocks in address order.
+std::vector<char*>::iterator block_place(std::vector<char*>& blocks, char* block) {
+    return std::lower_bound(blocks.begin(), blocks.end(), block);
+}
 }  // namespace
 
 Arena::~Arena() {
@@ -39,7 +65,8 @@
 #endif
     if (!block) block = static_cast<char*>(std::malloc(size));
     if (!block) throw std::bad_alloc();
-    blocks_.push_back(block);
+    // In address order, so that release() finds a block by binary search.
+    blocks_.insert(block_place(blocks_, block), block);
     reserved_ += size;
     return block;
 }
@@ -53,10 +80,15 @@
     const std::size_t align = std::min(size & (~size + 1), kAlign);
     char* at = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(next_) + align - 1) & ~(align - 1));
     if (!next_ || size > std::size_t(end_ - at)) {
-        // A large request gets a block of its own so that the current block keeps its room.
-        if (size > block_size_ / 4) return new_block(round_up(size));
-        next_ = new_block(block_size_);
-        end_ = next_ + block_size_;
+        // A large request gets a block of its own, so that the current block keeps its
+        // room and release() can give the memory back.
+        if (size > block_size_ / 4) {
+            const std::size_t whole = own_block_size(size);
+            return start_block(new_block(whole), whole);
+        }
+        char* block = new_block(block_size_);
+        next_ = start_block(block, 0);
+        end_ = block + block_size_;
         if (block_size_ < kMaxBlock) block_size_ *= 2;
         at = next_;
     }
@@ -74,6 +106,8 @@
         return slot;
     }
     if (slots.next == slots.end) {
+        // Slots fill the block from its first byte, without a BlockHeader: release()
+        // recognises them through owns() before it looks for a header.
         char* block = new_block(kSlotBlock);
         slots.next = block;
         slots.end = block + kSlotBlock;
@@ -110,6 +144,17 @@
             return;
         }
     }
+    // A large request with a block of its own starts right behind the block's header.
+    // This has to come after the slots, whose blocks have no header to read.
+    char* block = static_cast<char*>(pointer) - sizeof(BlockHeader);
+    const auto place = block_place(blocks_, block);
+    if (place == blocks_.end() || *place != block) return;
+    const std::size_t own_size = reinterpret_cast<const BlockHeader*>(block)->own_size;
+    // The first allocation of a shared block; its neighbours may still be in use.
+    if (own_size == 0) return;
+    blocks_.erase(place);
+    reserved_ -= own_size;
+    std::free(block);
 }
 
 std::size_t Arena::used_bytes() const noexcept {
